When a check in the mode and name tests fails, the report often doesn't say what went wrong. A mode string that parses to the wrong values prints only the string and errno. A dd name that should be refused prints the same text whichever name is at fault. An fopen that should succeed prints neither its arguments nor errno. Failures should show the call's arguments and each value that differs, got against expected. Every condition tested today must still be tested; a refused open may count as one check instead of two.

The checks themselves are sound, but their failure output is weak. In check_modes, a row passes when _Fmprs returns 0 and six fields of the mode_spec agree with the table, or when it returns 1 with the expected errno. All of that collapses into one ok flag. On failure the report carries the mode string and errno, and nothing about the fields.

That is least useful for the rows that should parse. Take the row for "w", which expects block size 4096 and flags 0x0E. Suppose _Fmprs returned 0 but stored 512 and 0x0A. The present lines would print the mode as w, followed by errno 0, assuming errno stays untouched. Nobody reading that learns that the block size is wrong, or even that a field is wrong at all.

The loop over bad in check_dd_names has a related fault. It runs six names through the same two checks, so each failure carries the same line number and the same text. If "DD:TRAIL" opened by mistake and errno stayed 0, the output would be b == NULL and then errno == 4 (0 != 4). Neither line says which of the six names was accepted.

Opens that must succeed have the opposite gap. The checks on "DD:INPUT", "DD:PLAIN", "DD:MEM" and the comma name print only f != NULL, without the errno that would explain the refusal. The open with "w, blksize=100" isn't checked before fwrite uses the stream. A failure there would probably show up as a crash with no report before it.

What I want is a description built while the comparisons run. same_number compares a got value with an expected one, returns whether they agree, and appends the field's name and both numbers when they don't. It uses the harness's own "got != expected" order, so the output reads like a CHECK_EQ failure. The "w" example then ends in _Fmprs "w", blksize 512 != 4096, flags 10 != 14.

Replacing the combined condition with one CHECK_EQ per field would be shorter. However, the line number would again be the same for every row, and the text would be something like s.blksize == c->blksize with no mode string. It would also turn each parsed row into seven checks. Keeping one check per row, with a description that names the row, fits the table better.

I could format the text with snprintf, but this test exercises the library's stdio, and the harness deliberately writes through DosWrite so that it doesn't depend on the streams. The failure text should not lean on the code under suspicion. So add_text copies characters itself, and numbers go through the existing th_num. Flags therefore print in decimal, as every other harness number does, although the table writes them in hexadecimal.

Bounds matter because several fields can be wrong at once. add_text stops one byte short of DETAIL_SIZE and always terminates the string. A parsed row has at most the result and six fields to report, and even with ten-digit values on both sides those fit in 320 bytes after a short mode string. If something longer ever turns up, the text is cut rather than overrunning the buffer. add_arg puts strings in quotes, which keeps an empty name readable, and prints NULL for a null pointer, because one of the refusals passes a null mode.

The parsed fields must be read only when _Fmprs returns 0. The old condition got that from short-circuit evaluation, since r == 0 came first. In the new form, a row that expects an error, or one that unexpectedly fails to parse, compares errno and leaves s alone. A row that should parse but returns 1 with errno 3 prints result 1 != 0, errno 3 != 0. I don't demand errno 0 after a successful parse, because the present test doesn't demand it.

For fopen I use one function, check_fopen, whose err follows the table's convention: 0 means the call must succeed. Otherwise it must return NULL and set that errno. CHECK_OPENS and CHECK_REFUSED wrap it so that the reported line is the caller's, as with CHECK. For the "DD:TRAIL" case above, the report becomes fopen "DD:TRAIL" "r", opened 1 != 0, errno 0 != 4. That is one line, and it names the culprit.

errno is copied straight after fopen, before anything else runs that might change it. A stream that opens although it should have been refused is closed at once. The loop over bad already does this, but the four separate refusals in check_open_modes don't. There, a wrongly opened "dd_file.tmp" would stay open while the same file is later opened for writing, which could cause a second, misleading failure.

The call with a null name stays a plain CHECK. The test makes no claim about its errno today, and I have no grounds for choosing a number. The freopen check also stays as it is, because it isn't an fopen call and the surrounding code already guards the result.

The count of passed checks shifts. Each refusal was two checks and becomes one, although both conditions must still hold for it to pass. The opens of "w, blksize=100" and of "dd_mem" each gain a check of their own. The expected output on the zeptest line asks for passed and 0 failed without fixing a number, so the new total should be fine there.

This needs no new inputs, since the existing rows and names already pin the behaviour. The thing to confirm is that a run against the current library still reports 0 failed. The report itself is best tried by temporarily giving one row a wrong block size and one refused name a wrong errno. The output should then show exactly those values. For an open that must succeed but doesn't, the report comes out through DosWrite before control returns to the caller. It therefore survives even where the next line writes to the missing stream.

@@ -24,6 +24,62 @@
     unsigned char text, kind;
     unsigned access, lrecl, blksize, flags;
 };
+
+/* The description of a failed case: its arguments, then each value that
+ * differs.  Longer text is cut.  It is built without the library's streams,
+ * which are what is being tested. */
+#define DETAIL_SIZE 320
+
+static void add_text(char *detail, const char *text) {
+    size_t n = strlen(detail);
+    while (*text && n + 1 < DETAIL_SIZE) detail[n++] = *text++;
+    detail[n] = 0;
+}
+
+/* Append a string argument in quotes, or NULL. */
+static void add_arg(char *detail, const char *arg) {
+    add_text(detail, arg ? " \"" : " NULL");
+    if (arg) {
+        add_text(detail, arg);
+        add_text(detail, "\"");
+    }
+}
+
+/* Whether got is the expected value; if not, both are appended. */
+static int same_number(char *detail, const char *name, long long got, long long expected) {
+    char digits[24];
+    if (got == expected) return 1;
+    add_text(detail, ", ");
+    add_text(detail, name);
+    add_text(detail, " ");
+    add_text(detail, th_num(got, digits));
+    add_text(detail, " != ");
+    add_text(detail, th_num(expected, digits));
+    return 0;
+}
+
+/* One check of fopen: with err 0 it must open the file, else it must give
+ * NULL and this errno.  The stream, or NULL; one that should not have
+ * opened is closed. */
+static FILE *check_fopen(const char *name, const char *mode, int err, int line) {
+    char detail[DETAIL_SIZE] = "";
+    add_arg(detail, name);
+    add_arg(detail, mode);
+    errno = 0;
+    FILE *f = fopen(name, mode);
+    int got = errno;
+    int ok = same_number(detail, "opened", f != NULL, err == 0);
+    if (err || !f) ok &= same_number(detail, "errno", got, err);
+    if (ok) th_passed++;
+    else th_fail(__FILE__, line, "fopen", detail);
+    if (f && err) {
+        fclose(f);
+        f = NULL;
+    }
+    return f;
+}
+#define CHECK_OPENS(name, mode) check_fopen((name), (mode), 0, __LINE__)
+#define CHECK_REFUSED(name, mode, err) check_fopen((name), (mode), (err), __LINE__)
 
 static const struct mode_case cases[] = {
     {"r", 0, 1, 3, 1, 0, 4096, 0x0E},
@@ -67,38 +123,35 @@
         struct mode_spec s;
         errno = 0;
         int r = _Fmprs(c->mode, &s);
-        int ok;
-        if (c->err) ok = r == 1 && errno == c->err;
-        else ok = r == 0 && s.text == c->text && s.kind == c->kind && s.access == c->access &&
-                  s.lrecl == c->lrecl && s.blksize == c->blksize && s.flags == c->flags;
-        if (ok) {
-            th_passed++;
-        } else {
-            char detail[64] = " errno ";
-            th_num(errno, detail + strlen(detail));
-            th_fail(__FILE__, __LINE__, c->mode, detail);
+        int err = errno;
+        char detail[DETAIL_SIZE] = "";
+        add_arg(detail, c->mode);
+        int ok = same_number(detail, "result", r, c->err != 0);
+        if (c->err || r != 0) {
+            ok &= same_number(detail, "errno", err, c->err);
+        } else {                /* s is filled in only by a successful parse */
+            ok &= same_number(detail, "text", s.text, c->text);
+            ok &= same_number(detail, "kind", s.kind, c->kind);
+            ok &= same_number(detail, "access", s.access, c->access);
+            ok &= same_number(detail, "lrecl", s.lrecl, c->lrecl);
+            ok &= same_number(detail, "blksize", s.blksize, c->blksize);
+            ok &= same_number(detail, "flags", s.flags, c->flags);
         }
+        if (ok) th_passed++;
+        else th_fail(__FILE__, __LINE__, "_Fmprs", detail);
     }
 }
 
 /* Mode errors through fopen, and buffers from block sizes. */
 static void check_open_modes(void) {
     put_file("dd_file.tmp", "0123456789", 10);
-    errno = 0;
-    CHECK(fopen("dd_file.tmp", "rt") == NULL);
-    CHECK_EQ(errno, 3);
-    errno = 0;
-    CHECK(fopen("dd_file.tmp", NULL) == NULL);
-    CHECK_EQ(errno, 3);
-    errno = 0;
-    CHECK(fopen("", "r") == NULL);
-    CHECK_EQ(errno, 4);
+    CHECK_REFUSED("dd_file.tmp", "rt", 3);
+    CHECK_REFUSED("dd_file.tmp", NULL, 3);
+    CHECK_REFUSED("", "r", 4);
     CHECK(fopen(NULL, "r") == NULL);
-    errno = 0;
-    CHECK(fopen("dd_missing.tmp", "r") == NULL);
-    CHECK_EQ(errno, 10);
+    CHECK_REFUSED("dd_missing.tmp", "r", 10);
     /* a block size is the buffer size: 100 bytes go out in one piece at 100 */
-    FILE *f = fopen("dd_file.tmp", "w, blksize=100");
+    FILE *f = CHECK_OPENS("dd_file.tmp", "w, blksize=100");
     static char data[150];
     memset(data, 'q', sizeof data);
     fwrite(data, 1, 99, f);
@@ -108,8 +161,7 @@
     CHECK_EQ(get_file("dd_file.tmp", disk, sizeof disk), 100);
     fclose(f);
     /* a plain name with a comma is that name */
-    f = fopen("dd_a,b.tmp", "w");
-    CHECK(f != NULL);
+    f = CHECK_OPENS("dd_a,b.tmp", "w");
     fputs("comma", f);
     fclose(f);
     CHECK(same_bytes(disk, get_file("dd_a,b.tmp", disk, sizeof disk), "comma", 5));
@@ -119,8 +171,7 @@
 static void check_dd_names(void) {
     put_file("dd_file.tmp", "0123456789", 10);
     /* quoted name, share(all) (deny none), blksize(1024) */
-    FILE *f = fopen("DD:INPUT", "r+");
-    CHECK(f != NULL);
+    FILE *f = CHECK_OPENS("DD:INPUT", "r+");
     int other = _sopen("dd_file.tmp", O_RDWR, SH_DENYNO, 0);   /* deny none lets a writer in */
     CHECK(other >= 0);
     if (other >= 0) _close(other);
@@ -134,8 +185,7 @@
         CHECK_EQ(get_file("dd_file.tmp", disk, sizeof disk), 1024);
         fclose(f);
     }
-    f = fopen("DD:PLAIN", "r");
-    CHECK(f != NULL);
+    f = CHECK_OPENS("DD:PLAIN", "r");
     if (f) {
         CHECK_EQ(fgetc(f), 'z');
         /* freopen with an empty name opens the dd name again */
@@ -144,21 +194,14 @@
         if (f) fclose(f);
     }
     const char *bad[] = {"DD:BADSHARE", "DD:UNSET", "DD:EMPTY", "DD:NOCLOSE", "DD:TRAIL", "dd:"};
-    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
-        errno = 0;
-        FILE *b = fopen(bad[i], "r");
-        CHECK(b == NULL);
-        CHECK_EQ(errno, 4);
-        if (b) fclose(b);
-    }
+    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) CHECK_REFUSED(bad[i], "r", 4);
     /* memory(y) makes a memory file */
-    f = fopen("DD:MEM", "w");
-    CHECK(f != NULL);
+    f = CHECK_OPENS("DD:MEM", "w");
     if (f) {
         fputs("in memory", f);
         fclose(f);
     }
-    f = fopen("dd_mem", "r");                     /* found by its name, not on disk */
+    f = CHECK_OPENS("dd_mem", "r");               /* found by its name, not on disk */
     char line[32];
     CHECK(f != NULL && fgets(line, sizeof line, f) != NULL);
     CHECK_STR(line, "in memory");
